Let a turn start back before it is complete when TurnPhase has a negative holdS. Today the attitude jumps to the full angle the moment such a return begins, so the ground truth is not continuous. Turns with a positive hold must stay as they are.

TurningTrajectory::at treats the turn and its return as two exclusive branches. Once t reaches backAt, the returning branch computes s as 1 minus the step, which assumes that the outward turn has already finished. A negative holdS places backAt before that point. With startS 0, turnS 0.8 and holdS -0.4, backAt is 0.4: just before it s is close to 0.5 and ds is about 2.34, while at t = 0.4 the code gives s = 1 and ds = 0. Both the attitude and the body rate jump there, so increments integrated from this motion would contain a rotation that the rate does not explain.

A short turn that swings back without reaching angleRad is a useful motion to simulate, and a negative hold is a natural way to ask for it. I could clamp holdS to 0, which removes the jump but also the early return. Instead I take the fraction as the outward step minus the return step, each clamped on its own, and the rate as the difference of their rates. Each step has zero slope and curvature at both ends, so the difference stays smooth even where the two overlap.

With a positive hold, the outward step is already 1 with zero rate when the return begins, and the return step is 0 before that, so the difference gives the same values as the two branches. In the example above, t = 0.4 now gives s = 0.5, and the peak comes at t = 0.6 with s about 0.79 and zero rate. The turn is over at t = 1.2.

A hold below -turnS would put the return ahead of the turn and swing the body the wrong way, so the constructor limits holdS to -turnS, where the two steps cancel. That limit has to follow the one on turnS, because it uses the corrected value. A test should pin down the example values, compare angularRate with finite differences of the attitude across t = 0.4, and check that a hold of -2 leaves the base motion unchanged up to rounding.

@@ -138,6 +138,9 @@
     // A unit axis makes angleRad the true angle of the turn.
     turn.axis.normalize();
     turn.turnS = std::max(turn.turnS, 1e-3);
+    // A negative hold starts the return before the turn is complete. At -turnS the two cancel, and
+    // anything below would put the return first.
+    turn.holdS = std::max(turn.holdS, -turn.turnS);
 }
 
 TrajectorySample TurningTrajectory::at(double t) const
@@ -145,17 +148,17 @@
     TrajectorySample sample = base->at(t);
     // Quintic smooth step of the turn's fraction, and its rate.
     const double backAt = turn.startS + turn.turnS + turn.holdS;
-    const bool returning = t >= backAt;
-    // Clamping covers the times before, between and after the turns, where ds is 0. With startS 0,
-    // turnS 0.8 and holdS 0.9 the return starts at 1.7: t = 1 gives s = 1, t = 2.1 gives s = 0.5
-    // with a negative rate.
-    const double u = std::clamp((returning ? t - backAt : t - turn.startS) / turn.turnS, 0.0, 1.0);
-    double s = u * u * u * (10.0 + u * (-15.0 + 6.0 * u));
-    double ds = 30.0 * u * u * (1.0 - u) * (1.0 - u) / turn.turnS;
-    if (returning) {
-        s = 1.0 - s;
-        ds = -ds;
-    }
+    // Clamping covers the times before and after a step, where its rate is 0.
+    const auto step = [&](double since) {
+        const double u = std::clamp(since / turn.turnS, 0.0, 1.0);
+        return std::pair(u * u * u * (10.0 + u * (-15.0 + 6.0 * u)), 30.0 * u * u * (1.0 - u) * (1.0 - u) / turn.turnS);
+    };
+    // The difference stays smooth when the steps overlap. With startS 0, turnS 0.8 and holdS 0.9,
+    // t = 2.1 gives s = 0.5 with a negative rate; with holdS -0.4, s peaks at 0.79 at t = 0.6.
+    const auto [out, outRate] = step(t - turn.startS);
+    const auto [back, backRate] = step(t - backAt);
+    const double s = out - back;
+    const double ds = outRate - backRate;
     const Eigen::Matrix3d twist = expSO3(turn.axis * (turn.angleRad * s));
     sample.attitude = Eigen::Quaterniond(sample.attitude.toRotationMatrix() * twist).normalized();
     // The base's rate is in the body frame before the turn, so the transpose carries it into the
